When a loop limit is registered for an expression that has no loop, the program quits with a message that gives only the expression. It should also say which benchmark asked for it and which expressions are accepted, so that a mistyped expression can be corrected straight from the terminal.

registerLoopLimit resolves its expression through loopOf while it builds the benchmark's lambda. loopOf compares the expression with the first member of each entry in loops. If nothing matches, it prints one line with the expression and exits with status 1. Ending there is right, because a limit without a loop cannot be measured. The message is too thin, though. Some callers, such as the container arithmetic benchmarks, pass both the subject and the expression as variables, so the expression alone does not lead back to the registration that is wrong. It also gives no hint of what would have been accepted.

The cause is that loopOf never receives the subject, although registerLoopLimit has it at hand. I pass it as a first parameter and print it as subject/limit, which is how the header documents the benchmark's name. I leave out n, because the lookup does not depend on it. For the accepted expressions I walk over loops itself instead of writing them into the message, so the list cannot drift from the table when an entry is added. Looser matching, for instance ignoring spaces, would be another way to help, but it would change which strings are accepted, and that is not the problem here.

Take the subject "Add" with the expression "a + b". The comparison is exact, so this does not match a key "a+b". Today stderr gets "no loop for the expression a + b". With the change the first line is Add/limit: no loop for the expression "a + b", followed by a heading and one quoted key per line. The quotes matter for an expression that is empty or ends in a space, since today's message makes either hard to notice. For an expression that is found, the same function pointer is returned and nothing is printed.

The exit status stays 1 and the output still goes to stderr, so a script that checks only the status is unaffected. One that compares the old message as a whole line would notice the new wording. loopOf is probably called only from registerLoopLimit, so that call is the one to adapt. A test would have to run a separate process, because the function exits. It should pin down the status, the subject in the first line and the presence of a known key in the list.

@@ -65,12 +65,17 @@
 };
 
 // Resolved when registerLoopLimit builds its lambda, so an unknown expression ends the process
-// with status 1 before any benchmark runs.
-Loop loopOf(std::string const& expression) {
+// with status 1 before any benchmark runs. The message names the benchmark that asked and lists the
+// keys of the table. They are quoted because the match is exact, and a stray space is enough to miss.
+Loop loopOf(std::string const& subject, std::string const& expression) {
     auto const* const found = std::find_if(std::begin(loops), std::end(loops),
                                            [&](auto const& known) { return expression == known.first; });
     if (found == std::end(loops)) {
-        std::fprintf(stderr, "no loop for the expression %s\n", expression.c_str());
+        std::fprintf(stderr, "%s/limit: no loop for the expression \"%s\"\n", subject.c_str(),
+                     expression.c_str());
+        std::fprintf(stderr, "the expressions with a loop are:\n");
+        for (auto const& known : loops)
+            std::fprintf(stderr, "    \"%s\"\n", known.first);
         std::exit(1);
     }
     return found->second;
@@ -139,7 +144,7 @@
 void registerLoopLimit(std::string const& subject, std::string const& expression, long n, LoopShape shape) {
     // Length counts doubles, so a complex subject with n = 1024 runs over 2048.
     auto const length = static_cast<std::size_t>(n * shape.doublesPerElement);
-    add(subject, n, [length, shape, run = loopOf(expression)](benchmark::State& state) {
+    add(subject, n, [length, shape, run = loopOf(subject, expression)](benchmark::State& state) {
         std::vector<double> a(length, 1.5);
         std::vector<double> const b(length, 1e-9);
         // In place, no output buffer is allocated and out points at a, so every iteration rewrites
